The tests for the move record, the target mark and the kept shares check only a sample of what those files may hold. A misspelt state word, a member read into the wrong field, or a null accepted where a default belongs could go unnoticed. Please extend them to cover the word for each move state, a full move record given by name in any order or by position, and null in optional and defaulted members. They should also cover missing required members, bad text in each path, and refusals of faulty marks and share lists. Existing checks must stay.

These tests guard files that outlive the process that writes them, so names, words and refusals matter as much as the values. The present checks pick one example of each kind of behaviour. That shows that the general mechanism works, but most mistakes in a record declaration are local to one member: a wrong name, a wrong pointer, or the wrong presence. A sample does not find such a mistake unless it happens to sit on the sampled member.

The list of refusals shows this clearly. It opens with a record that lacks `by` and expects "missing field `by`". `from`, `to`, `started`, `pid` and `state` are required in the same way, but no neighbouring case leaves one of them out. If `to` were declared with a default by mistake, the `by` case would still pass, and a move record without a target would be read as valid.

I therefore put the five other absent members directly after the `by` case. Each text lacks exactly one member, which keeps the rule that a case holds one fault. I avoid the empty object, because several members are absent there and its message depends on which one is reported first. With `to` absent, the expected start is "missing field `to`".

Null needs two separate checks, because its meaning depends on the member. `ended`, `leftover`, `removal` and `removal_began` may hold nothing, so null must give the same record as leaving them out. `said`, `files`, `bytes` and `linked` have defaults, and the reader's rules refuse null for a defaulted member. Someone could easily make the second group lenient while changing the first, so I want both sides pinned.

Those null cases differ from a valid file by one member each. Writing out six required members every time would hide the part that matters, so I build the texts from `kMinimal`. A small helper, `minimal_with`, drops the closing brace, appends a comma and the given members, and closes the object again. It relies on `kMinimal` ending in its brace with no white space after it, which the constant does.

Take `minimal_with` applied to `"said":null` as an example. The text is valid JSON with all required members, so null is its only fault, and the read should fail with a message that starts "invalid type". None of the neighbouring refusals asks about that input today. With the new case in the list, a reader that turned the null into an empty text would fail at `ASSERT_FALSE`, which prints the input.

The state words deserve a table. They are stored text, so renaming one breaks a record already on disk even though writer and reader still agree with each other. A plain round trip misses exactly that mistake: if `closing` were spelt "close" in the declaration, it would be written and read back without complaint. So for each of the six states I look for the literal `"state"` line in the written text first, and only then read it back and compare the state.

A similar weakness applies to member pointers. If the names `files` and `bytes` were attached to each other's fields, a record with zero in both would look right, and a round trip would undo the swap. The remedy is to read a text with distinct values and compare it with a record filled in by hand. With `"bytes":4` and `"files":3` in the text, swapped pointers give 4 in `files`, and the comparison fails.

I use that same expected record for two texts. One gives the members in reverse order by name, which also shows that order does not matter in an object. The other is an array with all fourteen values. The present array check only confirms that `ended` is 7, so it says nothing about later positions. The full array also nests the leftover as `["p","partial"]`, so the inner record is read by position as well.

Arrays can also stop too early. `["a","b",1,"x",1]` holds five values and ends where `state` should be, so the refusal starts "invalid length 5". A leftover of `["p"]` has its path but no kind and gives "invalid length 1". Both belong in the existing table, together with a leftover object that has no `path`, and a duplicate `ended` whose first value is null. The last one shows that a member given as null still counts as given.

The path test has one check weaker than the others. For the bad `to` it compares the message, but for the leftover path it only asserts that writing fails. I keep that assertion in the form of `ASSERT_FALSE` on a named result and add the same message comparison. The header promises one text for a record whose paths are not valid, so the inner path should give it too.

`from` is not tried with bad bytes in that part of the test, so I clear the leftover and put 0xff into `from` while `to` stays "/fine". The failure can then come from `from` alone. I finish with a good non-ASCII path, where 0xc3 is followed by its second byte 0xa9, and expect the record to be written and read back equal. Without that last step, a check that refused every byte above 0x7f would pass all the failing cases.

The mark and the kept shares get their own table of refusals, because the present check there ends with a share that lacks `sealed`. For the mark I cover absent `what` and `from`, a null and a negative `started`, and a two-value array. For the shares I cover a null list, a duplicate list, absent `share` and `user`, a null `set`, and a fault in the second entry after a good first one. Two loops are needed, since the readers return different types.

I considered comparing whole messages with line and column, but the existing table compares only the start on purpose, and the exact position belongs to tests of the JSON reader. I also leave out a number above the 64-bit range, because the wording of that refusal would still have to be checked in the reader's scanner. The checks I add follow from the declarations, the documented rules for null and the message forms already used here, so they should pass with no change outside the tests.

@@ -15,6 +15,13 @@
 // Holds just the six members a move record cannot do without; the rest have defaults.
 constexpr std::string_view kMinimal =
     R"({"from":"/data/old","to":"/data/new","started":100,"by":"the settings page","pid":42,"state":"copying"})";
+
+// kMinimal with further members put in before its closing brace.
+std::string minimal_with(std::string_view members) {
+    std::string text(kMinimal);
+    text.pop_back();
+    return text.append(",").append(members).append("}");
+}
 
 // The record is checked twice: first with its optional members unset and written as null, then
 // with them filled, where "leftover" becomes a nested object. Both texts must read back to an
@@ -74,6 +81,61 @@
     EXPECT_EQ(array->ended, 7u);
 }
 
+// The words are stored, so the written text is checked as well: a misspelt word would still read
+// back to the same state.
+TEST(MoveRecord, EachStateHasItsWord) {
+    struct Case {
+        MoveState state;
+        std::string word;
+    };
+    const Case cases[] = {
+        {MoveState::copying, "copying"}, {MoveState::closing, "closing"}, {MoveState::switching, "switching"},
+        {MoveState::done, "done"},       {MoveState::failed, "failed"},   {MoveState::cancelled, "cancelled"},
+    };
+    auto r = read_move_record(kMinimal);
+    ASSERT_TRUE(r) << r.error();
+    for (const auto& c : cases) {
+        r->state = c.state;
+        auto text = write_move_record(*r);
+        ASSERT_TRUE(text) << c.word;
+        EXPECT_NE(text->find("  \"state\": \"" + c.word + "\",\n"), std::string::npos) << *text;
+        auto back = read_move_record(*text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->state, c.state) << c.word;
+    }
+}
+
+// The numbers differ from one another, so a value that lands in the wrong member shows.
+TEST(MoveRecord, FullRecordByNameInAnyOrderAndByPosition) {
+    Record want = read_move_record(kMinimal).value();
+    want.ended = 200;
+    want.said = "s";
+    want.files = 3;
+    want.bytes = 4;
+    want.linked = true;
+    want.leftover = Leftover{"p", LeftoverKind::partial};
+    want.removal = "removed";
+    want.removal_began = 150;
+    auto by_name = read_move_record(
+        R"({"removal_began":150,"removal":"removed","leftover":{"kind":"partial","path":"p"},"linked":true,)"
+        R"("bytes":4,"files":3,"said":"s","ended":200,"state":"copying","pid":42,"by":"the settings page",)"
+        R"("started":100,"to":"/data/new","from":"/data/old"})");
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(*by_name, want);
+    auto by_position = read_move_record(
+        R"(["/data/old","/data/new",100,"the settings page",42,"copying",)"
+        R"(200,"s",3,4,true,["p","partial"],"removed",150])");
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(*by_position, want);
+}
+
+// Only the members that may hold nothing take null; those with a default refuse it below.
+TEST(MoveRecord, NullReadsAsAnAbsentOptionalMember) {
+    auto nulls = read_move_record(minimal_with(R"("ended":null,"leftover":null,"removal":null,"removal_began":null)"));
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_EQ(*nulls, read_move_record(kMinimal).value());
+}
+
 TEST(MoveRecord, Refusals) {
     struct Case {
         std::string text;
@@ -84,6 +146,11 @@
     // ends of the 32-bit range, -1 and 4294967296.
     const Case cases[] = {
         {R"({"from":"a","to":"b","started":1,"pid":1,"state":"done"})", "missing field `by`"},
+        {R"({"to":"b","started":1,"by":"x","pid":1,"state":"done"})", "missing field `from`"},
+        {R"({"from":"a","started":1,"by":"x","pid":1,"state":"done"})", "missing field `to`"},
+        {R"({"from":"a","to":"b","by":"x","pid":1,"state":"done"})", "missing field `started`"},
+        {R"({"from":"a","to":"b","started":1,"by":"x","state":"done"})", "missing field `pid`"},
+        {R"({"from":"a","to":"b","started":1,"by":"x","pid":1})", "missing field `state`"},
         {R"({"from":"a","to":"b","started":1,"by":"x","pid":1,"pid":2,"state":"done"})", "duplicate field `pid`"},
         {R"({"from":"a","to":"b","started":1,"by":"x","pid":1,"state":"Done"})", "unknown variant `Done`"},
         {R"({"from":"a","to":"b","started":1,"by":"x","pid":4294967296,"state":"done"})", "invalid value"},
@@ -95,6 +162,14 @@
          "missing field `kind`"},
         {R"({"from":"a","to":"b","started":1,"by":"x","pid":1,"state":"done"} {})", "trailing characters"},
         {R"("move")", "invalid type: string \"move\", expected struct Record"},
+        {minimal_with(R"("said":null)"), "invalid type"},
+        {minimal_with(R"("files":null)"), "invalid type"},
+        {minimal_with(R"("bytes":null)"), "invalid type"},
+        {minimal_with(R"("linked":null)"), "invalid type"},
+        {minimal_with(R"("ended":null,"ended":1)"), "duplicate field `ended`"},
+        {minimal_with(R"("leftover":{"kind":"old"})"), "missing field `path`"},
+        {minimal_with(R"("leftover":["p"])"), "invalid length 1"},
+        {R"(["a","b",1,"x",1])", "invalid length 5"},
     };
     // The assertion prints the input text, so a case that is wrongly accepted can be told from the
     // others.
@@ -123,7 +198,19 @@
     EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
     r.to = "/fine";
     r.leftover = Leftover{std::string("\xc3"), LeftoverKind::partial};
-    EXPECT_FALSE(write_move_record(r));
+    auto inner = write_move_record(r);
+    ASSERT_FALSE(inner);
+    EXPECT_EQ(inner.error(), "path contains invalid UTF-8 characters");
+    // A bad "from" is enough alone; with complete two-byte characters there, the record is written.
+    r.leftover.reset();
+    r.from = std::string("\xff/old");
+    auto outer = write_move_record(r);
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error(), "path contains invalid UTF-8 characters");
+    r.from = std::string("/\xc3\xa9t\xc3\xa9");
+    auto fine = write_move_record(r);
+    ASSERT_TRUE(fine) << fine.error();
+    EXPECT_EQ(read_move_record(*fine).value(), r);
 }
 
 TEST(TargetMarkAndKept, ReadAndWrite) {
@@ -153,5 +240,38 @@
     EXPECT_TRUE(refused.error().starts_with("missing field `sealed`")) << refused.error();
 }
 
+TEST(TargetMarkAndKept, Refusals) {
+    struct Case {
+        std::string text;
+        std::string starts;
+    };
+    const Case marks[] = {
+        {R"({"from":"f","started":1})", "missing field `what`"},
+        {R"({"what":"w","started":1})", "missing field `from`"},
+        {R"({"what":"w","from":"f","started":null})", "invalid type"},
+        {R"({"what":"w","from":"f","started":-1})", "invalid value"},
+        {R"(["w","f"])", "invalid length 2"},
+    };
+    for (const auto& c : marks) {
+        auto mark = read_target_mark(c.text);
+        ASSERT_FALSE(mark) << c.text;
+        EXPECT_TRUE(mark.error().starts_with(c.starts)) << mark.error();
+    }
+    // In the last case the first share is good, so the fault lies in the second.
+    const Case lists[] = {
+        {R"({"shares":null})", "invalid type"},
+        {R"({"shares":[],"shares":[]})", "duplicate field `shares`"},
+        {R"({"shares":[{"user":"u","sealed":"00ff"}]})", "missing field `share`"},
+        {R"({"shares":[{"share":"s","sealed":"00ff"}]})", "missing field `user`"},
+        {R"({"shares":[{"share":"s","user":"u","sealed":"00ff","set":null}]})", "invalid type"},
+        {R"({"shares":[{"share":"s","user":"u","sealed":"00ff"},{"share":"t","user":"u"}]})", "missing field `sealed`"},
+    };
+    for (const auto& c : lists) {
+        auto kept = read_kept(c.text);
+        ASSERT_FALSE(kept) << c.text;
+        EXPECT_TRUE(kept.error().starts_with(c.starts)) << kept.error();
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
